A canvas object that is scaled or rotated is drawn through its transform, but touches still land on the rectangle it was laid out with. A button in a half-size popup therefore ignores a tap on its picture and answers one on empty space beside it. Clip areas have the same fault, because they cut their content at the laid-out rectangle. Touches and clips should both follow what is on the screen. A rotated clip may use the upright box around it, and an object scaled to nothing should take no touches. Objects without scale or rotation must behave as today.

Layout gives every visible child with a CanvasRect a rectangle in canvas units and then calls SetLocalPosition with the distance between the two pivots. It sets no scale or rotation, so whatever a tween or a builder puts on the transform stays there. The graphics on a canvas draw their rectangle as a quad through that transform, so scale and rotation, including those of ancestors, do reach the screen.

HitNode knows nothing of this. Its last test is node.rect().Contains(point), with the point in canvas units and the rectangle as layout resolved it. The clip rule has the same gap in both walks: inner becomes Intersect(clip, node.rect()), and for drawing that result later becomes the screen clip. As soon as an object or one of its ancestors is scaled, its picture and its touch area are two different rectangles.

Take a popup with the rectangle (200, 100, 400, 200), its pivot in the centre at (400, 200), and a scale of 0.5. Inside it is a button with the rectangle (500, 120, 80, 40), whose pivot is at (540, 140). The button's pivot lies 140 to the right of the popup's pivot and 60 below it. On the screen those distances halve, so the button is drawn around (470, 170), covering x 450 to 490 and y 160 to 180.

A touch at the canvas point (470, 170), the middle of the drawn button, fails the present test because 470 is less than 500. It falls through to the popup's own graphic, if that is a raycast target. A touch at (510, 130) passes the button's test, although the drawn popup only reaches from x 300 to 500 and from y 150 to 250. The finger is on empty space and the button answers.

I want one description of where an object shows, used by both walks. CanvasPlacement holds the laid-out rectangle and its pivot, the canvas position of the object's origin, and the two canvas vectors that one unit along its own x and y axes becomes. I read these from the world matrices and bring them into the root's space with the root's worldToLocal. The canvas camera is a child of the canvas object, so root space is the right frame, and moving the whole canvas does not matter.

With those values, ToLayout takes a touched point back to the laid-out rectangle. For the button both axes have length 0.5, so the determinant is 0.25 and the origin is (470, 170). The touch at (470, 170) maps to (540, 140), which is inside the button. The touch at (510, 130) maps to (620, 60), which is outside it. For the popup that second touch also maps to (620, 60), outside its rectangle, so neither object takes it.

Mapping the point back is better than moving the rectangle forward. IsRaycastTarget passes the rectangle to Covered, which trims a picture that keeps its proportions, and an upright Rect cannot describe a rotated object. Once the point is in the laid-out space, that function works as it stands and only its comment needs to change. A rotated button is then tested against its real outline, not a box around it.

Clips need the forward direction, because SetClipRect takes an upright rectangle. Shown maps the four corners and returns the box around them. For a clip with the popup's rectangle and scale, the result is (300, 150, 200, 100) where today it is (200, 100, 400, 200). A quarter turn without scale gives (300, 0, 200, 400). At other angles the box is larger than the tilted rectangle, and I accept that because the draw list has no tilted clip.

Hit-testing could do better at such angles by testing against the tilted clip itself. I decide against it, because content in the corners of the box would then be drawn but refuse touches. ClipBelow therefore holds the clip rule for both walks, and what is visible inside a clip is also what can be touched. For the same reason, point stays the original canvas point all the way down in HitNode, since the clip is measured in that space. Only the node's own test uses the mapped point.

Another option is to walk the local scale and rotation of each level and undo them during the descent. That also works for the point, but clips would still need the accumulated forward mapping. The world matrices already contain the full chain, including uneven scales under rotated parents and flips around other axes, so reading them is shorter and closer to what is drawn. It also keeps the signatures of DrawNode and HitNode as they are.

Objects without scale or rotation must give exactly today's results. Positions that pass through matrices are sums of floats, so a touch on the very edge of a rectangle could change sides by a rounding error. The placement therefore counts as plain when both axes are within 1e-5 of the unit vectors and the origin is within 0.01 canvas units of the laid-out pivot. In that case ToLayout returns the point untouched and Shown returns the laid-out rectangle. The origin has to be part of the check, because a child scaled by 0.5 under a parent scaled by 2 has unit axes but is still displaced.

A scale of zero makes the axes impossible to invert. ToLayout returns an empty optional when the determinant is no greater than 1e-6 in size, which corresponds to a scale of 0.001 on both axes, and the object is then passed over. A card turned edge-on ends up there too. A clip under a zero scale has a box without area, so DrawNode returns at its existing size check and HitNode finds no point inside it. Negative scales work, since Shown takes minima and maxima and ToLayout divides by a signed determinant.

The cost is small. Drawing builds a placement only for objects with an enabled CanvasClip, and plain objects among them skip the mapping of the corners. Hit-testing builds one for each node whose own rectangle it tests and one for each enabled clip it applies, and inverts the root matrix each time. That happens for touches rather than for every draw, so I prefer the simple form to passing another value through the walk. Both entry points run Layout first, so the matrices are current when I read them.

Tests should pin down the half-size popup with both touch points, a button rotated by 90 degrees, and an object at scale zero that lets the touch reach what lies beneath it. A scaled clip should refuse a touch in the ring between its drawn and its laid-out rectangle. The opposing scales of 2 and 0.5 deserve a case as well, as does an unscaled button touched exactly on its lower-left edge, which must still hit. One thing to check separately is dragging inside a scaled scroll area: the distance is probably still measured in canvas units, and I leave that alone here.

@@ -5,10 +5,16 @@
  * the same tree in opposite directions, drawing parents and earlier siblings first and testing
  * later siblings and children first. Both narrow a clip rectangle on the way down, kept in canvas
  * units and turned into screen pixels only for the draw list.
+ *
+ * Layout resolves rectangles as if no object were scaled or rotated, while graphics are drawn
+ * through their transforms. CanvasPlacement is the step between the two: hit-testing takes a point
+ * back through it to the laid-out rectangle, and both walks measure clips as they show through it.
  */
 #include "engine/canvas/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/canvas/CanvasClip.h"
 #include "engine/canvas/CanvasGraphic.h"
@@ -18,6 +24,9 @@
 #include "engine/canvas/CanvasScrollArea.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Mat4.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vec3.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -39,6 +48,92 @@
 bool Visible(const GameObject* go) { return go && go->activeInHierarchy() && !go->IsDestroyed(); }
 
 Vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// How far an object may be from where layout puts it and still count as plain. World matrices are
+// products of floats, so an unscaled object can come out a rounding error away from its rectangle.
+constexpr float kAxisTolerance = 1e-5f;
+constexpr float kOffsetTolerance = 0.01f;  // canvas units
+// An object showing no more than this share of its laid-out area takes no touches. A scale of 0.001
+// on both axes is the limit.
+constexpr float kMinAreaShare = 1e-6f;
+
+// Where an object shows on the canvas, with its own scale and rotation and those of every object
+// above it. "Layout" points are in the space of CanvasRect::rect(), "canvas" points are where they
+// end up; both are in canvas units from the root's corner. Read it after a layout, which places the
+// transforms.
+class CanvasPlacement {
+ public:
+  CanvasPlacement(const CanvasRect& root, const CanvasRect& node) : rect_(node.rect()), pivot_(node.pivotPoint()) {
+    // Measured in the root's space, because the canvas's camera hangs under the root and moves with
+    // it.
+    Mat4 toCanvas = root.transform()->worldToLocal();
+    const Transform* t = node.transform();
+    Vec3 x = toCanvas.MultiplyVector(t->TransformVector({1, 0, 0}));
+    Vec3 y = toCanvas.MultiplyVector(t->TransformVector({0, 1, 0}));
+    Vec3 origin = toCanvas.MultiplyPoint(t->position());
+    // The camera looks along z, so dropping z gives what is seen, also for an object turned about
+    // its x or y axis.
+    xAxis_ = {x.x, x.y};
+    yAxis_ = {y.x, y.y};
+    origin_ = {origin.x, origin.y};
+    // The origin counts too: a child at scale 0.5 under a parent at scale 2 has unit axes and is
+    // still moved.
+    plain_ = Near(xAxis_, {1, 0}, kAxisTolerance) && Near(yAxis_, {0, 1}, kAxisTolerance) &&
+             Near(origin_, pivot_, kOffsetTolerance);
+  }
+
+  // The smallest upright rectangle around the object as it shows. A rectangle of 400 by 200 at
+  // (200, 100) with its pivot in the centre gives (300, 150, 200, 100) at scale 0.5, and
+  // (300, 0, 200, 400) after a quarter turn.
+  Rect Shown() const {
+    // Returned as it is, so that plain objects keep exact edges.
+    if (plain_) return rect_;
+    Vec2 a = ToCanvas({rect_.x, rect_.y}), b = ToCanvas({rect_.xMax(), rect_.y});
+    Vec2 c = ToCanvas({rect_.xMax(), rect_.yMax()}), d = ToCanvas({rect_.x, rect_.yMax()});
+    // Any corner can be the lowest or the leftmost once the object is turned or mirrored.
+    float x0 = std::min({a.x, b.x, c.x, d.x}), y0 = std::min({a.y, b.y, c.y, d.y});
+    float x1 = std::max({a.x, b.x, c.x, d.x}), y1 = std::max({a.y, b.y, c.y, d.y});
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+
+  // The layout point that shows at `canvas`; nothing when the object is scaled to nothing or seen
+  // edge-on.
+  std::optional<Vec2> ToLayout(Vec2 canvas) const {
+    if (plain_) return canvas;
+    float det = xAxis_.x * yAxis_.y - xAxis_.y * yAxis_.x;
+    // Written so that a determinant that is not a number fails as well.
+    if (!(std::fabs(det) > kMinAreaShare)) return std::nullopt;
+    float dx = canvas.x - origin_.x, dy = canvas.y - origin_.y;
+    // At scale 0.5 a point 20 units right of the pivot on the canvas is 40 units right of it in the
+    // layout.
+    return Vec2{pivot_.x + (dx * yAxis_.y - dy * yAxis_.x) / det, pivot_.y + (dy * xAxis_.x - dx * xAxis_.y) / det};
+  }
+
+ private:
+  static bool Near(Vec2 a, Vec2 b, float tolerance) {
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+  }
+
+  Vec2 ToCanvas(Vec2 layout) const {
+    float dx = layout.x - pivot_.x, dy = layout.y - pivot_.y;
+    return {origin_.x + dx * xAxis_.x + dy * yAxis_.x, origin_.y + dx * xAxis_.y + dy * yAxis_.y};
+  }
+
+  Rect rect_;
+  Vec2 pivot_;
+  // What one unit along the object's own x and y becomes on the canvas, and where its pivot lands.
+  Vec2 xAxis_{}, yAxis_{}, origin_{};
+  bool plain_ = false;
+};
+
+// The clip for what is below `node`: `clip`, narrowed by the node's own CanvasClip when that is
+// enabled. Drawing and hit-testing both ask here, so what is cut off cannot be touched and what is
+// seen can. The draw list only takes upright clips, so a turned one clips to the box around it.
+Rect ClipBelow(const CanvasRect& root, const CanvasRect& node, const Rect& clip) {
+  auto* c = node.gameObject()->GetComponent<CanvasClip>();
+  if (!c || !c->enabled()) return clip;
+  return Intersect(clip, CanvasPlacement(root, node).Shown());
+}
 }  // namespace
 
 Canvas* Canvas::Create(const std::string& name, float depth) {
@@ -131,7 +226,8 @@
     Vec2 at = child->pivotPoint();
     // Rectangles are all in canvas units from the root's corner, while a transform is relative to
     // its parent's pivot. A parent pivot at (100, 50) and a child pivot at (130, 70) give the
-    // local position (30, 20). The z is left as it was.
+    // local position (30, 20). The z is left as it was, and so are scale and rotation: they belong
+    // to whoever animates the object, act about its pivot and do not change any rectangle here.
     t->SetLocalPosition({at.x - origin.x, at.y - origin.y, t->localPosition().z});
     for (Renderable* r : go->GetComponents<Renderable>()) {
       // Set again at each layout, so a renderable added later is marked too.
@@ -173,10 +269,10 @@
       r->Draw(list);
     }
   }
-  Rect inner = clip;
   // A clip limits only what is below its object; the object's own renderables were drawn above
   // under the outer clip.
-  if (auto* c = go->GetComponent<CanvasClip>(); c && c->enabled()) inner = Intersect(clip, node.rect());
+  Rect inner = ClipBelow(*root(), node, clip);
+  // Also true under a clip scaled to nothing.
   if (inner.width <= 0 || inner.height <= 0) return;
   for (Transform* t : node.transform()->children()) {
     GameObject* child = t->gameObject();
@@ -195,7 +291,8 @@
 }
 
 namespace {
-// `rect` and `point` in canvas units; a picture that keeps its proportions takes only what it covers.
+// `rect` is the laid-out rectangle and `point` a layout point (see CanvasPlacement), so scale and
+// rotation are already accounted for; a picture that keeps its proportions takes only what it covers.
 bool IsRaycastTarget(const GameObject* go, Rect rect, Vec2 point) {
   for (CanvasGraphic* g : go->GetComponents<CanvasGraphic>())
     if (g->raycastTarget && g->IsActiveAndEnabled() && g->Covered(rect).Contains(point)) return true;
@@ -207,12 +304,12 @@
 }  // namespace
 
 // Children are tried last to first (the last drawn is on top), then the node itself; `clip` is
-// what the clips above the node leave, in canvas units.
+// what the clips above the node leave, in canvas units. `point` is the touched canvas point all the
+// way down, since that is the space of `clip`; each node maps it to its own layout when it is tested.
 GameObject* Canvas::HitNode(CanvasRect& node, Vec2 point, Rect clip) {
   if (!clip.Contains(point)) return nullptr;
   GameObject* go = node.gameObject();
-  Rect inner = clip;
-  if (auto* c = go->GetComponent<CanvasClip>(); c && c->enabled()) inner = Intersect(clip, node.rect());
+  Rect inner = ClipBelow(*root(), node, clip);
   // Only the clip is tested before the children, not the node's own rectangle, so a child that
   // sticks out of its parent can still be hit.
   if (inner.Contains(point)) {
@@ -226,7 +323,11 @@
   }
   // The node itself is held to the outer clip, as in drawing. A point that meets only the root
   // gives null.
-  if (&node != root() && node.rect().Contains(point) && IsRaycastTarget(go, node.rect(), point)) return go;
+  if (&node == root()) return nullptr;
+  // The node is drawn through its transform, so the point goes back through it before it meets the
+  // laid-out rectangle. An object scaled to nothing gives no point and lets the touch pass.
+  std::optional<Vec2> at = CanvasPlacement(*root(), node).ToLayout(point);
+  if (at && node.rect().Contains(*at) && IsRaycastTarget(go, node.rect(), *at)) return go;
   return nullptr;
 }
 
